The downloader tests mostly use comfortable values and skip the edges where an off-by-one would hide. Please pin these edges:

- percentages just beside a half, at the 2 GiB default limit, and for a negative length
- resuming partial files of 4096, 4097 and all 10000 bytes
- downloads of 1, 1023, 1024, 2048 and 2049 bytes, with their progress values
- free space reported as unknown or as ample
- a largest allowed length one byte above, equal to and one byte below the body

The downloader's behaviour must stay as it is. These tests should make a later slip in a comparison fail visibly.

The downloader makes several decisions by comparing two numbers: the length of a partial file against the step back, the bytes left against the chunk size, the announced length against the largest allowed, and the free space against the length. Mistakes in such code usually sit exactly at the point where the two numbers meet. The present cases mostly lie well to one side of those points, so a comparison that is wrong by one could survive. I want cases on the points themselves and directly beside them.

The rounding table shows this clearly. It has exact halves, two thirds, 1024 of 1025 and zero over zero, but no value that lies just off a half. If `roundedPercent` first cut the quotient to tenths and then applied the even rule, 1251 of 10000 would be seen as 12.5 and give 12, although 12.51 must give 13. The table as it stands does not contain that input. With 1249 and 1251 of 10000 both present, expecting 12 and 13, such a shortcut fails.

The table also never leaves small numbers. The header promises exact integer arithmetic, and the default limit, `kDefaultMaxLength`, is 2 GiB. One eighth of it is 268435456 bytes, which is exactly 12.5 percent and must give 12, while one byte more must give 13. Multiplying 268435456 by 100 does not fit in 32 bits, so this pair also guards the width of the arithmetic. I write the inputs in terms of `kDefaultMaxLength` so that the link to the real limit stays visible.

Two more halves near the top, 98.5 and 99.5, expect 98 and 100. The second one is worth having because it shows that the even rule may report 100 before the last byte has arrived. Finally, a received count of 5 with a length of -1 expects 0, since the header says the result is 0 whenever the length is not positive. The table has a zero length but no negative one.

For resumed downloads the present lengths are 5000, 3000 and 12000 against a step back of 4096. They expect ranges starting at 904, 0 and 7904. Code that wrongly started over for any partial file shorter than 5000 bytes would satisfy all three. A partial file of 4096 bytes must ask for `bytes=0-`, and one of 4097 bytes must ask for `bytes=1-`. Together those two lengths fix the place where the offset leaves zero.

The third new resume length is 10000, the same as the body. This is the situation where everything is already on disk. The documented rule has no exception for it: the download continues from the length minus 4096, so the request is `bytes=5904-`. The damaged last 100 bytes that the loop prepares lie inside the 4096 bytes fetched again, so the finished file can still equal the body. The comment that works out the offsets has to cover the three new lengths too, otherwise it explains only half of the table.

Chunk sizes need a test of their own. `kChunkSize` is 1024, so the interesting bodies are 1, 1023, 1024, 2048 and 2049 bytes. The first three fit in one read and must report a single 100. A body of 2048 bytes must report 50 and then 100, with no extra empty read at the end. That last point is what an exact multiple tests and what an uneven size cannot show.

The 2049-byte body is the more surprising example. The first read gives 1024 of 2049, which is 49.98 percent and rounds to 50. The second gives 2048 of 2049, which is 99.95 percent and rounds to 100. The last single byte gives 100 again, so the expected list is 50, 100, 100. I compare complete lists rather than only the last value, because the number of reports equals the number of reads, and that is the property I want to hold. Each size also needs its own destination name: a file left by the previous size would otherwise turn the next download into a resume.

On free space, the header states that -1 means unknown and that no check is made then. A plain comparison of -1 with the length would treat it as a full disk and refuse every download on a file system that cannot answer. I want a probe that returns -1 to lead to a complete file, and the same for an ample amount. The test also records that the probe was asked, because otherwise it would pass even if the probe were ignored. I leave out the case where the free space equals the length exactly, because the header does not say what should happen there.

The limit on the length is documented as refusing an announced length above the largest allowed, so a length equal to the limit must pass. With a 5000-byte body I use limits of 5001, 5000 and 4999. The first two must write the whole file and report completion once. The third must fail with the message about the largest update allowed, report no completion and leave no file. If the comparison ever became greater-or-equal, the middle case would fail.

These new tests run several downloads through the fixture's single `Downloader` and its single recorder. `Events` has three lists and a counter, and they only ever grow. In the resume loop they are emptied one at a time, and `progress` is not emptied there at all. Copying those statements into three more loops makes it easy to forget one member, and a forgotten one shows up as a confusing mismatch in the next case. I therefore prefer one `clear` member on `Events` that resets all four, and I use it in the resume loop too, since that loop now makes six passes.

Another way would be a fresh `Downloader` and recorder for every case. That works, but it gives up the reuse of one downloader that the resume loop already exercises, and it makes each loop body longer. Googletest's value-parameterised tests would also work, yet the style here is a local `Case` struct, a loop and `SCOPED_TRACE`. Following that style keeps the tables beside the checks that use them, and the trace still names the failing case.

I take care to expect only documented results. In the refused case I do not assert what progress was reported, because the documentation speaks of the failure and the removed file and not of progress. For the accepted limits I check the last percentage and the file contents, and leave the intermediate values to the chunk test. This keeps each test about one decision, so a failure points directly at the comparison that moved.

No public behaviour changes here, and neither the downloader nor the test server needs anything new: the limit, the probe and the route fields already exist. The new tests need no delays, so they should add little to the running time. What still has to be checked by running them is mainly the 10000-byte resume, because it depends on `DownloadFile` having no special path for a file that is already complete. The documentation gives no hint of such a path.

@@ -64,6 +64,14 @@
         QObject::connect(&d, &Downloader::DownloadEvents, [this](const QString& s) { events << s; });
         QObject::connect(&d, &Downloader::DownloadProgress, [this](const QString& s) { progress << s; });
         QObject::connect(&d, &Downloader::DowloadComplete, [this] { ++completions; });
+    }
+
+    // Forgets everything recorded so far, for tests that run several downloads in one loop.
+    void clear() {
+        errors.clear();
+        events.clear();
+        progress.clear();
+        completions = 0;
     }
 };
 
@@ -95,6 +103,14 @@
         {5, 1000, 0},  // 0.5
         {15, 1000, 2}, // 1.5
         {1, 3, 33},    {2, 3, 67}, {1024, 1025, 100}, {1025, 1025, 100}, {0, 1025, 0}, {0, 0, 0},
+        {985, 1000, 98},   // 98.5
+        {995, 1000, 100},  // 99.5
+        {1249, 10000, 12}, // 12.49, just below a half
+        {1251, 10000, 13}, // 12.51, just above a half
+        // The same half at the largest default length, and one byte more than it.
+        {Downloader::kDefaultMaxLength / 8, Downloader::kDefaultMaxLength, 12},
+        {Downloader::kDefaultMaxLength / 8 + 1, Downloader::kDefaultMaxLength, 13},
+        {5, -1, 0}, // a length that is not positive gives 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundedPercent(c.received, c.length), c.expected) << c.received << "/" << c.length;
@@ -138,9 +154,14 @@
         {"past the step", 5000, "bytes=904-"},
         {"shorter than the step", 3000, "bytes=0-"},
         {"longer than the file", 12000, "bytes=7904-"}, // a stale tail is dropped
+        {"exactly the step", 4096, "bytes=0-"},
+        {"one byte past the step", 4097, "bytes=1-"},
+        {"as long as the file", 10000, "bytes=5904-"},
     };
     // The step back is 4096 bytes: 5000 − 4096 = 904; 3000 is shorter, so the download starts at
-    // 0; 12000 − 4096 = 7904, and the bytes past the 10000-byte file are dropped.
+    // 0; 12000 − 4096 = 7904, and the bytes past the 10000-byte file are dropped. 4096 − 4096 is
+    // 0 as well, 4097 is the first length that asks for a later byte, and a file that already has
+    // all 10000 bytes still fetches its last 4096 again.
     const QByteArray body = patternBytes(10000);
     HttpRoute route;
     route.body = body;
@@ -148,9 +169,7 @@
     server.setRoute(QStringLiteral("/Data26.exe"), route);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.events.clear();
-        seen.errors.clear();
-        seen.completions = 0;
+        seen.clear();
         const QString target = path(QString::fromLatin1(c.name));
         // The last bytes of the partial file are damaged: the step back must rewrite them.
         QByteArray partial = patternBytes(c.partial);
@@ -295,6 +314,37 @@
     EXPECT_EQ(readAll(target), route.body);
 }
 
+TEST_F(DownloaderTest, SizesAroundTheChunkSizeReportOncePerRead) {
+    const QString half = QStringLiteral("50");
+    const QString full = QStringLiteral("100");
+    struct Case {
+        int size;
+        QStringList progress;
+    } cases[] = {
+        {1, QStringList{full}},
+        {1023, QStringList{full}},
+        {1024, QStringList{full}},
+        {2048, QStringList{half, full}}, // no empty read after the second chunk
+        // 1024/2049 is 49.98 → 50 and 2048/2049 is 99.95 → 100, then the last byte.
+        {2049, QStringList{half, full, full}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        seen.clear();
+        HttpRoute route;
+        route.body = patternBytes(c.size);
+        server.setRoute(QStringLiteral("/Data26.exe"), route);
+        // A destination for each size: a file left by the previous one would be resumed.
+        const QString target = path(QStringLiteral("Data%1.dll").arg(c.size));
+
+        EXPECT_TRUE(fetch(QStringLiteral("/Data26.exe"), target));
+        EXPECT_EQ(seen.progress, c.progress);
+        EXPECT_TRUE(seen.errors.isEmpty());
+        EXPECT_EQ(seen.completions, 1);
+        EXPECT_EQ(readAll(target), route.body);
+    }
+}
+
 TEST_F(DownloaderTest, ProgressRoundsHalvesToEven) {
     HttpRoute route;
     route.body = patternBytes(204800); // chunk 25 is 12.5 %, chunk 27 is 13.5 %
@@ -387,6 +437,29 @@
     // The paths are compared in canonical form, so a temporary folder reached through a link still
     // matches.
     EXPECT_EQ(QFileInfo(askedFolder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+}
+
+TEST_F(DownloaderTest, UnknownOrAmpleFreeSpaceLetsTheDownloadRun) {
+    HttpRoute route;
+    route.body = patternBytes(3000);
+    server.setRoute(QStringLiteral("/Data26.exe"), route);
+    // -1 means that the free space is unknown. It must not be taken for a full disk.
+    for (const qint64 freeBytes : {qint64(-1), Downloader::kDefaultMaxLength}) {
+        SCOPED_TRACE(freeBytes);
+        seen.clear();
+        bool asked = false;
+        dl.setFreeSpaceProbe([&asked, freeBytes](const QString&) {
+            asked = true;
+            return freeBytes;
+        });
+        const QString target = path(QStringLiteral("Data%1.dll").arg(freeBytes));
+
+        EXPECT_TRUE(fetch(QStringLiteral("/Data26.exe"), target));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(seen.errors.isEmpty());
+        EXPECT_EQ(seen.completions, 1);
+        EXPECT_EQ(readAll(target), route.body);
+    }
 }
 
 // The real probe still returns a positive amount for a folder that does not exist yet.
@@ -456,6 +529,42 @@
     }
 }
 
+// Only a length above the limit is refused: a body of exactly the largest allowed length passes.
+TEST_F(DownloaderTest, LargestAllowedLengthIsItselfAccepted) {
+    struct Case {
+        const char* name;
+        qint64 maxLength;
+        bool accepted;
+    } cases[] = {
+        {"limit one byte above the body", 5001, true},
+        {"limit equal to the body", 5000, true},
+        {"limit one byte below the body", 4999, false},
+    };
+    HttpRoute route;
+    route.body = patternBytes(5000);
+    server.setRoute(QStringLiteral("/Data26.exe"), route);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        dl.setMaxLength(c.maxLength);
+        const QString target = path(QStringLiteral("Data%1.dll").arg(c.maxLength));
+
+        EXPECT_EQ(fetch(QStringLiteral("/Data26.exe"), target), c.accepted);
+        EXPECT_EQ(seen.completions, c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_TRUE(seen.errors.isEmpty());
+            ASSERT_FALSE(seen.progress.isEmpty());
+            EXPECT_EQ(seen.progress.last(), QStringLiteral("100"));
+            EXPECT_EQ(readAll(target), route.body);
+        } else {
+            EXPECT_EQ(seen.errors,
+                      QStringList{QStringLiteral(
+                          "Error: The file is larger than the largest update allowed occurred.")});
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+    }
+}
+
 // A chunked body without an announced length ends as a success, with nothing written and no
 // progress.
 TEST_F(DownloaderTest, ChunkedBodyWithoutLengthWritesNothing) {
